The session store keeps its state row and two key-value mirrors, "config" and "meta", which readers of the older layout still depend on. The tests compare those mirrors with the row only after a session starts, so a later write that forgot them would go unnoticed. Extend the session store tests to hold the mirrors to the row after committed steps, recorded failures, updates, rollbacks and restarts, and after refused operations. Also cover what a rollback keeps, what a declined update leaves alone, and what a wipe removes. The store itself should not change.

The store writes its state twice: once as the state row, and once as the key-value entries "config" and "meta". The contract of SessionStore is that every write of the row also writes these mirrors, because readers of the older layout use them. If the two copies drift apart, those readers see a session that no longer exists in that form, while everything that goes through read() looks healthy.

The start test does compare the mirrors. After insert it expects the row's meta to be "queued" with updatedAt 1000, the "config" entry to equal config(), and the "meta" entry to equal toJson(row->meta). That is the easiest write to get right, since nothing older is lying in storage. The risky writes come later, when an earlier mirror exists and can go stale without being missing.

The later tests look at the row or at returned values. In the recordError loop, the expectations cover meta->errorCount, meta->updatedAt and whether preparedStepId is set. The commit test checks that the transcript has 3 messages after the repeated commit is refused, and the cancelled test checks that it has 2. A mirror write that went missing would change none of these results.

Take the first failure in the loop as an example, and suppose recordError updated the row but forgot the mirrors. The returned meta has errorCount 1 and the current clock as updatedAt, so the present expectations pass. The "meta" entry still has errorCount 0 and an older updatedAt. Comparing that entry with toJson of the row's meta makes the iteration fail, and it does so for each case, because the clock moves before each call.

I want one comparison that every such test can call, so I put expectMirrorsMatchRow in the fixture. It takes a short text naming the operation, which SCOPED_TRACE adds to a failure; without it, a failure inside a shared helper would not say which write was at fault. A companion, expectNoMirrors, states that both entries are absent.

The order inside the helper matters. The store migrates from the key-value layout before its first read, so read() may touch storage. I therefore fetch both mirrors first and read the row afterwards. If reading ever brought the mirrors up to date, the opposite order would hide exactly the omission I am looking for. For the same reason the call in the recordError loop stands before the line that reads preparedStepId.

The obvious alternative is a single new test that runs a session from start to wipe and compares the mirrors at each stage. I prefer calling the helper inside the existing tests where they already set up a particular write or refusal. The commit, cancellation and failure tests hold the interesting states, including a pending tool call with its executionId, and a separate test would have to rebuild all of them.

Refusals deserve the same care as writes. The start test repeats the same configuration, so a refused insert that overwrote "config" would write back identical content and pass. A second attempt with the prompt "Something else" separates the two outcomes: the entry must still equal config(), whose prompt is "Fix it". The existing attempt with the identical configuration stays, since it pins the error text for that case.

For update, the contract has three outcomes: no row, an accepted change and a declined change. On an empty object the call answers nullopt, and neither a row nor a mirror may appear. An accepted change that sets the prompt to "Fix the tests" and turns to 7 must show both values in the returned row, in read() and in the mirrors. I do not assert whether update stamps updatedAt, because the contract does not promise it; comparing with the row as written is enough.

The declined case needs a callback that really edits its argument before it answers false. If it merely returned false, an implementation that wrote the row regardless would still pass. Here the callback sets the prompt to "Dropped" and turns to 8, and the stored prompt and meta must remain those of the accepted change.

For restore, I take the snapshot before the step is prepared. Rolling back to it must then bring back the configuration and meta, yet keep a prepared step that the snapshot does not have. A later prepare with the candidate "step-2" must therefore answer "step-1". The clock stays still in this test, so comparing the whole meta does not depend on whether a rollback restamps the time. Restoring an object without a row must create nothing, mirrors included.

A finishing commit is worth its own case, because the session then leaves the runnable statuses. The mirror must carry "done", since no later step will come along and correct it. I also check that prepare then answers nullopt and leaves the mirrors alone. I do not pin finalMessage, as the rule for that field would still have to be checked in the implementation.

Wipe is where leftover mirrors would probably do the most harm. A new store over the same storage could take them for the older layout and revive the deleted session through the migration. So the test checks that the row, transcript, tool run and both mirrors are gone, and that a second SessionStore over that storage also reads no row. A new start with the prompt "Start over" must then be mirrored like the first one.

The budget failure runs on a separate object with its own store, so the fixture's helper does not reach it. One direct comparison against budget.read() covers that path, and generalising the helper for a single caller is not worth the extra parameters. The existing expectations keep their meaning, and the store needs no change, because these checks state what its contract already promises.

@@ -36,6 +36,22 @@
   }
   // Dereferences read() unchecked, so call it only after insert has stored a row.
   std::string status() { return store.read()->meta.status; }
+
+  // Both key-value mirrors must hold what the state row holds. They are fetched before the row, so
+  // a write that skipped them is caught even if reading the row should bring them up to date.
+  void expectMirrorsMatchRow(const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    const auto mirroredConfig = state.kv().get("config");
+    const auto mirroredMeta = state.kv().get("meta");
+    const auto row = store.read();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(mirroredConfig, row->config);
+    EXPECT_EQ(mirroredMeta, toJson(row->meta));
+  }
+  void expectNoMirrors() {
+    EXPECT_FALSE(state.kv().get("config").has_value());
+    EXPECT_FALSE(state.kv().get("meta").has_value());
+  }
 };
 
 // insert stamps "queued" with the clock (1000), mirrors the config and the meta into key-value
@@ -48,6 +64,12 @@
   EXPECT_EQ(state.kv().get("config"), config());
   EXPECT_EQ(state.kv().get("meta"), toJson(row->meta));
   EXPECT_THROW_TEXT(store.insert(config()), "Session " + SESSION_ID + " already started");
+  // A refused start with another prompt must not reach the mirrors either.
+  Json second = config();
+  second["prompt"] = "Something else";
+  EXPECT_THROW_TEXT(store.insert(second), "Session " + SESSION_ID + " already started");
+  expectMirrorsMatchRow("a refused second start");
+  EXPECT_EQ(state.kv().get("config"), config());
 }
 
 TEST_F(SessionStoreTest, OlderTranscriptTableGetsTheStepColumns) {
@@ -131,6 +153,9 @@
   // The same step cannot commit twice.
   EXPECT_FALSE(store.commit(prepared.id, "model", state, 2, outcome));
   EXPECT_EQ(store.transcript().size(), 3u);
+  // Row and mirrors hold the accepted commit, untouched by the refused one.
+  expectMirrorsMatchRow("a commit and its refused repetition");
+  EXPECT_EQ(store.read()->meta, committed->meta);
 
   // While a tool call is pending, prepare yields a "tool" step whose id is that call's execution
   // id, ignoring the candidate.
@@ -152,6 +177,8 @@
   state.messages.push_back({.role = "assistant", .content = "done"});
   EXPECT_FALSE(store.commit(prepared.id, "model", state, 2, {.type = StepOutcomeType::Done, .message = "done"}));
   EXPECT_EQ(store.transcript().size(), 2u);
+  expectMirrorsMatchRow("a cancellation and a refused commit");
+  EXPECT_EQ(status(), "cancelled");
 }
 
 // Up to three "Other" failures stay "running" and keep the prepared step; "Concurrency" is
@@ -183,6 +210,7 @@
     EXPECT_EQ(meta->error, c.error);
     EXPECT_EQ(meta->errorCount, c.errorCount);
     EXPECT_EQ(meta->updatedAt, clock);
+    expectMirrorsMatchRow("the error \"" + c.error + "\"");
     EXPECT_EQ(store.read()->preparedStepId.has_value(), c.prepared);
   }
   // The failures carried no billing or model, so the failed meta holds the fallback arguments.
@@ -191,6 +219,8 @@
   EXPECT_EQ(failed.errorModel, "@cf/m");
   // A terminal session records nothing.
   EXPECT_FALSE(store.recordError({.message = "late"}, "workers-ai", "@cf/m"));
+  expectMirrorsMatchRow("an error of a failed session");
+  EXPECT_EQ(store.read()->meta, failed);
 
   // A separate object so the budget failure starts from a fresh session with no earlier errors.
   testing::FakeObjectState other{"b"};
@@ -203,6 +233,7 @@
   EXPECT_EQ(meta->status, "failed");
   EXPECT_EQ(meta->error, "daily model request budget exhausted");
   EXPECT_EQ(meta->errorCount, 0);
+  EXPECT_EQ(other.kv().get("meta"), toJson(budget.read()->meta));
 }
 
 // On the failing fourth attempt, billing and model carried by the error take precedence over the
@@ -214,6 +245,102 @@
   auto meta = store.read()->meta;
   EXPECT_EQ(meta.billing, "ai-gateway");
   EXPECT_EQ(meta.errorModel, "anthropic/x");
+}
+
+// No later step corrects the mirrors of a finished session, so the finishing commit must reach them.
+TEST_F(SessionStoreTest, FinishingCommitIsMirroredAndLeavesNothingToPrepare) {
+  store.insert(config());
+  auto prepared = prepare();
+  AgentState agent{prepared.messages, {}, 1, std::nullopt};
+  agent.messages.push_back({.role = "assistant", .content = "done"});
+  auto committed =
+      store.commit(prepared.id, "model", agent, 2, {.type = StepOutcomeType::Done, .message = "done"});
+  ASSERT_TRUE(committed);
+  EXPECT_EQ(status(), "done");
+  expectMirrorsMatchRow("the finishing commit");
+
+  EXPECT_FALSE(store.prepare("step-2", [] { return std::string("system prompt"); }));
+  expectMirrorsMatchRow("a prepare of a finished session");
+  EXPECT_EQ(store.read()->meta, committed->meta);
+}
+
+// An accepted change reaches the row and both mirrors; a declined one, or one that finds no row,
+// reaches neither.
+TEST_F(SessionStoreTest, UpdateReachesRowAndMirrorsOnlyWhenAccepted) {
+  EXPECT_FALSE(store.update([](SessionRow&) { return true; }));
+  EXPECT_FALSE(store.read());
+  expectNoMirrors();
+
+  store.insert(config());
+  auto written = store.update([](SessionRow& row) {
+    row.config["prompt"] = "Fix the tests";
+    row.meta.turns = 7;
+    return true;
+  });
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->config["prompt"], "Fix the tests");
+  EXPECT_EQ(written->meta.turns, 7);
+  expectMirrorsMatchRow("an accepted update");
+  EXPECT_EQ(store.read()->meta, written->meta);
+
+  // The callback edits its row before it declines, so a write made anyway would show.
+  clock += 10;
+  auto declined = store.update([](SessionRow& row) {
+    row.config["prompt"] = "Dropped";
+    row.meta.turns = 8;
+    return false;
+  });
+  EXPECT_FALSE(declined);
+  expectMirrorsMatchRow("a declined update");
+  EXPECT_EQ(store.read()->config, written->config);
+  EXPECT_EQ(store.read()->meta, written->meta);
+}
+
+// The snapshot is older than the prepared step, so the rollback must keep a step that the snapshot
+// knows nothing of.
+TEST_F(SessionStoreTest, RestoreRollsBackRowAndMirrorsAndKeepsThePreparedStep) {
+  store.restore(config(), SessionMeta{});
+  EXPECT_FALSE(store.read());
+  expectNoMirrors();
+
+  store.insert(config());
+  const SessionRow before = *store.read();
+  prepare("step-1");
+  expectMirrorsMatchRow("a prepare");
+  store.update([](SessionRow& row) {
+    row.config["prompt"] = "Fix the tests";
+    row.meta.turns = 7;
+    return true;
+  });
+  store.restore(before.config, before.meta);
+  expectMirrorsMatchRow("a rollback");
+  auto row = store.read();
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->config, before.config);
+  EXPECT_EQ(row->meta, before.meta);
+  EXPECT_EQ(row->preparedStepId, "step-1");
+  EXPECT_EQ(prepare("step-2").id, "step-1");
+}
+
+TEST_F(SessionStoreTest, WipeLeavesNothingThatALaterInstanceCouldReadAsASession) {
+  store.insert(config());
+  prepare();
+  ASSERT_TRUE(store.claimToolRun("e1", "write", "r1", "rt-a"));
+  store.wipe();
+  expectNoMirrors();
+  EXPECT_FALSE(store.read());
+  EXPECT_TRUE(store.transcript().empty());
+  EXPECT_FALSE(store.toolRun("e1"));
+  // A new store migrates from the key-value layout before its first read; leftover mirrors could
+  // bring the session back there.
+  SessionStore later(state.sql(), state.kv());
+  EXPECT_FALSE(later.read());
+
+  Json again = config();
+  again["prompt"] = "Start over";
+  store.insert(again);
+  expectMirrorsMatchRow("a start after a wipe");
+  EXPECT_EQ(state.kv().get("config"), again);
 }
 
 TEST_F(SessionStoreTest, LargeMessageIsAPlaceholderInItsPageAndTheNextPageContinues) {
